The scene tests of the ECS renderer bridge mostly look at what the first frame makes and say little about what happens to it afterwards. Please cover the later life of scene content. A moved point light or reflection probe should keep its handle and take the new position. A turned or removed directional light should show in the next frame, as should edited ambient and fog settings. Deleting an entity should leave its neighbour's render list handles or probe alone. Also cover a probe entity in a renderer without reflection probes. Regressions there would leave stale scene content behind.

The components in these tests are long-lived: an entity gets a light, a probe or a settings record once, and then game code moves it, edits it or deletes it. The bridge has to carry each of those steps to the renderer. I want the tests to spend as much effort on the second and third frame as on the first, because that is where a stale handle or a missed change would hide.

The local light test shows the gap well. Before its second frame it rewrites the spot of `both` with a radius of 7, and afterwards it checks that radius and a pool of four lights. The entity `point` takes no part in that frame and is deleted straight after it. So the second frame proves that a changed light component arrives, but nothing there proves that a changed `WorldTransform` does.

The bridge's contract says that a light's position comes from the entity's `WorldTransform`, and that local lights and probes are passed on only when their table changes. A move is therefore a separate trigger from an edit of the light itself. If change detection looked only at the light's own column, a moving lamp would stay where it was first made, and the present lines would still pass.

I can use the second frame that is already there. Lane 0 stores the handle of `point`, sets a transform at (-6, 2, 8), and all four lanes run the frame as before. The check that no message was captured still applies, and it now covers the move as well. The handle has to live outside the lane 0 block, so it is declared beside the entities.

After that frame the light must have the same handle, `position[0]` of -6, `position[2]` of 8 and the radius of 4 that it was made with. If the move were missed, the old position would remain and the two position checks would fail. If the bridge made a new light for each move, the handle check would fail, and so would the pool count unless the old light had been destroyed. The deletion check then runs on the same handle as today.

The probe test has the same shape. It raises the intensity to 2, confirms that the slot has the new value under the same handle, and then deletes its only probe. I add a frame in which the transform is the one thing that changes. I keep it apart from the intensity change on purpose, since a combined frame would pass even if only the probe component triggered the update.

The probe moves to (-7, 5, 1). Its slot must then report x of -7 and z of 1, with the intensity still 2 and the handle unchanged. The intensity check matters because an update sends a whole description: a bridge that rebuilt it from defaults on a move would get the position right and lose the rest.

Deleting the only probe is also a weak test of the destructor, because there is no other probe to damage. I add a neighbour at x of 20 with intensity 4, check that it has its own slot, and delete the first entity. The first slot must be free at once and the neighbour's slot still in use. Removing a row probably moves the table's last row into the gap, so a destructor run on the wrong value would free the survivor. One more frame then confirms that the neighbour keeps its handle, position and intensity.

The contract also gives probes a handle of 0 when the feature is absent and says that updates of 0 do nothing. I cover that with a second world whose `reflection_probes_enabled` is 0. The entity must still receive its instance component with `probe` equal to 0. The probe is then set a second time so that the update path runs on that 0, and the deletion sends the 0 through the destructor. I set the field explicitly, so the case does not depend on the default of `RendererInitDesc`.

Directional lights need a test of their own, because they follow another rule: they are gathered and sent every frame. I make two, a sun of intensity 2 pointing along -Y and a fill of intensity 1 pointing along +Z. Turning the sun about +Y and raising it to 5 must give a direction of +X and an intensity of 5 in the first entry. Taking the component from the sun must then leave a count of 1, with the fill in the first entry.

I stop at one remaining light and do not remove the last one too. With no directional light at all, the outcome depends on whether the sync system runs when no entity matches, and that would still have to be checked. The same caution shapes the render list case, where a surviving member keeps the list from becoming empty.

For render lists I use two model entities, each giving four handles. Both are in list 0, and the second is also alone in list 31, the last of the 32 lists. Before the deletion the counts are 8 and 4. Afterwards list 0 must equal list 31 handle for handle, which identifies the survivor without reading its instance. The version of list 0 must go up by one, while that of list 31 stays, since its contents are equal. A stale handle in list 0 would make the two lists differ.

For scene settings I use a record without an environment, so no cubemap or loading state plays a part. Ambient intensity goes from 0.5 to 0.25, fog end from 100 to 250 and fog density from 0.25 to 0.5. A last change touches ambient intensity alone, and the fog end must still read 250. I leave the fog mode linear throughout, because what the fog block holds in other modes is a question for the fog feature.

I considered one large scenario that moves, edits and deletes everything in a single world, but a failure there would be hard to place. The new worlds run on one lane, because their subject is the order of changes between frames and not the division of work. The local light move still runs on four lanes. No present expectation is loosened, and the existing checks on handles, pool count and freed slots remain.

@@ -209,6 +209,32 @@
     });
 }
 
+// A deleted entity's handles leave the lists it was in; those of the other members stay.
+TEST_F(EcsRendererTest, RenderListsDropDeletedEntities) {
+    // Two levels of two slots each: every entity adds four handles.
+    const u64 asset = add_ecsr_model(ecsr_meshes({{"a", "b"}}));
+    const u64 lod = add_ecsr_model(ecsr_meshes({{"a"}, {"b"}}));
+    ecs_test_lanes(1, [&](EcsWorld* w, u32) {
+        world_init(w);
+        const u32 last = ECS_RENDER_LIST_COUNT - 1;
+        const EcsEntity gone = model_with_lists(w, asset, lod, 0b1);
+        // The survivor is also alone in the last list, which therefore names exactly its handles.
+        model_with_lists(w, asset, lod, 0b1 | (1u << last));
+        for (u32 f = 0; f < 4; ++f) frame(w);
+        EXPECT_EQ(lists_of(w)->lists[0].count, 8u);
+        EXPECT_EQ(lists_of(w)->lists[last].count, 4u);
+        const std::vector<u64> survivor = list_handles(w, last);
+        const u32 shared_version = lists_of(w)->versions[0];
+        const u32 last_version = lists_of(w)->versions[last];
+        ecs_entity_delete(w, gone);
+        frame(w);
+        EXPECT_EQ(list_handles(w, 0), survivor);
+        EXPECT_EQ(list_handles(w, last), survivor);
+        EXPECT_EQ(lists_of(w)->versions[0], shared_version + 1);
+        EXPECT_EQ(lists_of(w)->versions[last], last_version) << "equal contents keep the version";
+    });
+}
+
 // Light directions: local +Z turned by the world rotation.
 TEST_F(EcsRendererTest, LightDirectionsFollowTheWorldRotation) {
     // Quaternions are written x, y, z, w, so {0, 0, 0, 1} is the identity. {h, 0, 0, h} turns 90
@@ -233,6 +259,7 @@
     ecs_test_lanes(4, [&](EcsWorld* w, u32 lane) {
         RendererState* rs = nullptr;
         EcsEntity narrow = 0, wide = 0, both = 0, point = 0;
+        u64 first_light = 0;  // the point light's handle before its entity moves
         const EcsRendererIds* ids = nullptr;
         LogCapture* capture = nullptr;
         if (lane == 0) {
@@ -300,6 +327,10 @@
             // The spot's table changes again: the light is updated, without a second warning.
             const EcsSpotLight s3 = {ColorF32{1, 1, 1, 1}, 7.0f, 1.0f, 30.0f, 10.0f};
             ecs_set(w, both, ids->spot_light, &s3);
+            // The point light's entity only moves; its EcsPointLight is not written again.
+            first_light = ((const EcsLocalLightInstance*)ecs_get(w, point, ids->local_light_instance))->light;
+            const WorldTransform moved = ecsr_transform(v3{-6, 2, 8});
+            ecs_set(w, point, ids->world_transform, &moved);
             // The captured messages are cleared so that the next frame's output is checked alone.
             capture->count = 0;
         }
@@ -310,8 +341,16 @@
         // The new radius of 7 arrives on the same light, and the pool stays at four.
         EXPECT_EQ(record(both)->radius, 7.0f);
         EXPECT_EQ(renderer_lights_gpu(rs)->pool.count, 4u);
+        // The moved entity keeps its light, which has the new position and the radius it was made
+        // with.
+        const u64 light = ((const EcsLocalLightInstance*)ecs_get(w, point, ids->local_light_instance))->light;
+        EXPECT_EQ(light, first_light) << "a move updates the light in place";
+        const LocalLightGpu* p = record(point);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->position[0], -6.0f);
+        EXPECT_EQ(p->position[2], 8.0f);
+        EXPECT_EQ(p->radius, 4.0f);
         // Deleting the entity destroys its light.
-        const u64 light = ((const EcsLocalLightInstance*)ecs_get(w, point, ids->local_light_instance))->light;
         ecs_entity_delete(w, point);
         // The light's entry is gone at once, without a frame.
         EXPECT_EQ(cluster_light_entry(renderer_lights_gpu(rs), light), nullptr);
@@ -384,6 +423,42 @@
             EXPECT_EQ(rs->light_intensities[0] + rs->light_intensities[1], 3.0f);
         });
     }
+}
+
+// Directional lights are sent every frame, so a turn, an edit and a removal show in the next one.
+TEST_F(EcsRendererTest, DirectionalLightsFollowLaterChanges) {
+    const f32 h = sqrtf(0.5f);
+    ecs_test_lanes(1, [&](EcsWorld* w, u32) {
+        RendererState* rs = world_init(w);
+        const EcsRendererIds* ids = ecs_renderer_ids(w);
+        // The sun points along -Y, the fill along +Z.
+        const EcsEntity sun = placed(w, ecsr_transform(v3{0, 0, 0}, quat{h, 0, 0, h}));
+        EcsDirectionalLight l = {ColorF32{1, 1, 1, 1}, 2.0f, 0, 0, 0, 0, 0};
+        ecs_set(w, sun, ids->directional_light, &l);
+        const EcsEntity fill = placed(w);
+        l.intensity = 1.0f;
+        ecs_set(w, fill, ids->directional_light, &l);
+        frame(w);
+        EXPECT_EQ(rs->scene_params.light_count, 2u);
+        EXPECT_EQ(rs->light_intensities[0], 2.0f);
+        EXPECT_NEAR(rs->scene_params.lights[0].direction[1], -1.0f, 1e-6f);
+        // Turned about +Y instead, the sun points along +X.
+        const WorldTransform turned = ecsr_transform(v3{0, 0, 0}, quat{0, h, 0, h});
+        ecs_set(w, sun, ids->world_transform, &turned);
+        l.intensity = 5.0f;
+        ecs_set(w, sun, ids->directional_light, &l);
+        frame(w);
+        EXPECT_EQ(rs->scene_params.light_count, 2u);
+        EXPECT_EQ(rs->light_intensities[0], 5.0f);
+        EXPECT_NEAR(rs->scene_params.lights[0].direction[0], 1.0f, 1e-6f);
+        EXPECT_NEAR(rs->scene_params.lights[0].direction[1], 0.0f, 1e-6f);
+        // Without its component the sun is no light any more, and the fill takes the first entry.
+        ecs_remove(w, sun, ids->directional_light);
+        frame(w);
+        EXPECT_EQ(rs->scene_params.light_count, 1u);
+        EXPECT_EQ(rs->light_intensities[0], 1.0f);
+        EXPECT_NEAR(rs->scene_params.lights[0].direction[2], 1.0f, 1e-6f);
+    });
 }
 
 TEST_F(EcsRendererTest, PostProcessingKeepsTheCanvasTexture) {
@@ -570,6 +645,41 @@
     }
 }
 
+// Edited ambient and fog settings reach the renderer again, here without any environment.
+TEST_F(EcsRendererTest, SceneSettingsFollowLaterChanges) {
+    ecs_test_lanes(1, [&](EcsWorld* w, u32) {
+        RendererState* rs = world_init(w);
+        const EcsRendererIds* ids = ecs_renderer_ids(w);
+        EcsSceneSettings s = {};
+        s.ambient_color = ColorF32{1, 1, 1, 1};
+        s.ambient_intensity = 0.5f;
+        s.fog_mode = RENDERER_FOG_LINEAR;
+        s.fog_density = 0.25f;
+        s.fog_start = 10.0f;
+        s.fog_end = 100.0f;
+        const EcsEntity e = ecs_entity_new(w);
+        ecs_set(w, e, ids->scene_settings, &s);
+        frame(w);
+        EXPECT_EQ(rs->ambient_intensity, 0.5f);
+        ASSERT_NE(fog_block(rs), nullptr);
+        EXPECT_EQ(fog_block(rs)->end, 100.0f);
+        s.ambient_intensity = 0.25f;
+        s.fog_density = 0.5f;
+        s.fog_end = 250.0f;
+        ecs_set(w, e, ids->scene_settings, &s);
+        frame(w);
+        EXPECT_EQ(rs->ambient_intensity, 0.25f);
+        EXPECT_EQ(fog_block(rs)->density, 0.5f);
+        EXPECT_EQ(fog_block(rs)->end, 250.0f);
+        // A change of the ambient light alone leaves the fog as it was.
+        s.ambient_intensity = 0.75f;
+        ecs_set(w, e, ids->scene_settings, &s);
+        frame(w);
+        EXPECT_EQ(rs->ambient_intensity, 0.75f);
+        EXPECT_EQ(fog_block(rs)->end, 250.0f);
+    });
+}
+
 // Reflection probes: made on the first sync, updated when their table changes, freed with the
 // entity.
 TEST_F(EcsRendererTest, ReflectionProbesFollowTheirEntities) {
@@ -612,8 +722,52 @@
         u64 again;
         memcpy(&again, ecs_get(w, e, ids->reflection_probe_instance), sizeof again);
         EXPECT_EQ(again, h) << "the same probe is updated";
+        // A move alone updates the probe too, and keeps the rest of its description.
+        const WorldTransform moved = ecsr_transform(v3{-7, 5, 1});
+        ecs_set(w, e, ids->world_transform, &moved);
+        frame(w);
+        EXPECT_EQ(probes->slots[(u32)h].desc.position.x, -7.0f);
+        EXPECT_EQ(probes->slots[(u32)h].desc.position.z, 1.0f);
+        EXPECT_EQ(probes->slots[(u32)h].desc.intensity, 2.0f);
+        memcpy(&again, ecs_get(w, e, ids->reflection_probe_instance), sizeof again);
+        EXPECT_EQ(again, h) << "a move makes no new probe";
+        // A second probe gets a slot of its own.
+        const EcsEntity neighbour = placed(w, ecsr_transform(v3{20, 0, 0}));
+        p.intensity = 4.0f;
+        ecs_set(w, neighbour, ids->reflection_probe, &p);
+        frame(w);
+        u64 other;
+        memcpy(&other, ecs_get(w, neighbour, ids->reflection_probe_instance), sizeof other);
+        ASSERT_TRUE(other >> 32);
+        EXPECT_NE((u32)other, (u32)h);
         ecs_entity_delete(w, e);
         // The slot is freed as soon as the entity is deleted, without a frame.
         EXPECT_FALSE(probes->slots[(u32)h].in_use);
-    });
-}
+        EXPECT_TRUE(probes->slots[(u32)other].in_use) << "only the deleted entity's probe goes";
+        frame(w);
+        memcpy(&again, ecs_get(w, neighbour, ids->reflection_probe_instance), sizeof again);
+        EXPECT_EQ(again, other);
+        EXPECT_EQ(probes->slots[(u32)other].desc.position.x, 20.0f);
+        EXPECT_EQ(probes->slots[(u32)other].desc.intensity, 4.0f);
+    });
+    // Without the feature the entity keeps an instance of handle 0, and its updates do nothing.
+    ecs_test_lanes(1, [&](EcsWorld* w, u32) {
+        RendererInitDesc d = {};
+        d.reflection_probes_enabled = 0;
+        world_init(w, d);
+        const EcsRendererIds* ids = ecs_renderer_ids(w);
+        const EcsEntity e = placed(w);
+        EcsReflectionProbe p = {};
+        p.size = v3{10, 10, 10};
+        p.intensity = 1.0f;
+        ecs_set(w, e, ids->reflection_probe, &p);
+        frame(w);
+        const EcsReflectionProbeInstance* inst = (const EcsReflectionProbeInstance*)ecs_get(w, e, ids->reflection_probe_instance);
+        ASSERT_NE(inst, nullptr);
+        EXPECT_EQ(inst->probe, 0u);
+        // Writing the probe again makes the table change, so the update path runs on handle 0.
+        ecs_set(w, e, ids->reflection_probe, &p);
+        frame(w);
+        ecs_entity_delete(w, e);
+    });
+}
